The battle panel tests click a difficulty arrow only once after opening the panel, so a panel that kept stepping from its opening difficulty could pass them. Cover several clicks of one arrow in the open panel, with wrapping at level 2 and toggling at level 1.

clickArrow opens the panel through Menu_2, waits two frames, clicks the named arrow once and waits two more. One call can therefore show only a single step from the difficulty the game started with. If the panel computed each step from that starting value rather than from the one it last reached, a single click would still look right. A player going from 5 to 2 clicks the same arrow several times, so the chain of steps deserves its own check.

Calling clickArrow repeatedly is not a good way to get there, because each call clicks Menu_2 again, and the test would then also depend on what that does to an open panel. I prefer an optional click count on the helper that defaults to one: the panel is opened once and only the arrow click and its two-frame wait repeat. Existing calls with two arguments keep the same sequence of input and frames.

I considered a click count in ArrowCase, but a walk can end on the difficulty it started from, and the parameterised test probably treats an unchanged difficulty as a sign that nothing was saved. A separate test with a small table avoids that conflict. It starts a new game for each walk, so no result depends on the one before.

All walks start at difficulty 5. At level 2, three clicks on DoKho_R pass through 6 and 1 and end at 2, while stepping from the starting value each time would leave 6. Five clicks on DoKho_L pass through 4, 3, 2 and 1 and wrap to 6, where the same fault would leave 4. At level 1 the arrows toggle between 5 and 6, so two clicks on DoKho_R must return to 5 rather than stay at 6. Each walk should check both DoHard and the stored DoKho, so that the panel and the saved setting cannot drift apart, and a failure should name the level, arrow and number of clicks.

@@ -39,12 +39,14 @@
                       StepCase{1, 5, L, 6}, StepCase{1, 5, R, 6}, StepCase{1, 6, L, 5}, StepCase{1, 6, R, 5},
                       StepCase{1, 3, L, 0}, StepCase{1, 4, R, 0}, StepCase{0, 3, R, 0}, StepCase{-1, 5, L, 0}));
 
-// Opens the difficulty panel and clicks one of its arrows.
-void clickArrow(LanesGame& t, const char* arrow) {
+// Opens the difficulty panel once and clicks one of its arrows `clicks` times.
+void clickArrow(LanesGame& t, const char* arrow, int clicks = 1) {
     t.game().click("Menu_2");
     t.game().runFrames(2);
-    t.game().click(arrow);
-    t.game().runFrames(2);
+    for (int i = 0; i < clicks; ++i) {
+        t.game().click(arrow);
+        t.game().runFrames(2);
+    }
 }
 
 struct ArrowCase {
@@ -75,6 +77,22 @@
                                            ArrowCase{1, 5, "DoKho_L", 6}, ArrowCase{1, 6, "DoKho_R", 5},
                                            // level 1 at another difficulty: nothing, no refresh
                                            ArrowCase{1, 3, "DoKho_R", 3}));
+
+TEST(BattleArrows, RepeatedClicksStepOnFromTheLastDifficulty) {
+    const struct {
+        int level;
+        const char* arrow;
+        int clicks;
+        int expected;  // starting from difficulty 5
+    } walks[] = {{2, "DoKho_R", 3, 2}, {2, "DoKho_L", 5, 6}, {1, "DoKho_R", 2, 5}};
+    for (auto& w : walks) {
+        SCOPED_TRACE(::testing::Message() << "level " << w.level << ", " << w.arrow << " x" << w.clicks);
+        LanesGame t({.level = w.level, .difficulty = 5});
+        clickArrow(t, w.arrow, w.clicks);
+        EXPECT_EQ(t.panel().DoHard, w.expected);
+        EXPECT_EQ(t.game().runtime().store().getInt("DoKho"), w.expected);
+    }
+}
 
 TEST(BattleArrows, ChangeAppliesToTheConductorAtOnce) {
     LanesGame t({.level = 2, .difficulty = 5});
